On a group's screen, hovering a match's clock or moving the focus into one of its score boxes puts that match's place and date on the sign board. Nothing among the six match lines shows which match the board is describing, so once the pointer leaves the clock for another control the reader has to remember it.

While the board shows a match, that match's line should be visibly outlined. The outline should follow the board from match to match and go away when the board is emptied. A screen that has just opened, with an empty board, should look as it does today.

The `show` lambda in the match loop is the one action behind both ways of asking about a match. `ClockIcon::hovered` runs it, and so does `showOnFocus` for each of the two score boxes. Today it only calls `m_panel->showMatch(m.dateTime, m.venue)`. The panel receives two texts and no match number, and the painted match lines learn nothing about the request.

The drawing confirms the gap. `paintBackground` fills the six bands with an alpha of 34 or 16 depending only on whether the index `m` is even or odd, so the bands look the same whatever the board says. The board keeps its texts until the surface reports `bareMouseMove`. In between, the pointer can rest on another control or the focus can move elsewhere, and the link between the board and a line is lost.

I want the mark to follow the board exactly, so it has to change at the same two moments as the board: when `show` runs and when `bareMouseMove` clears the panel. Tying it to keyboard focus alone would be wrong, because a hovered clock fills the board without taking the focus. It would also mark a match on opening, when the screen gives a box the focus but `MatchInfoPanel` deliberately leaves the board alone.

The screen therefore needs to remember one small number, the match on the board. I keep it as a dynamic property on the surface, which is the widget that has to repaint when the number changes, so the class declaration stays as it is. An unset property reads as 0 through `toInt()`. Matches count from 1, so 0 can safely mean that no match is shown, and a new screen starts in that state without any setup. Comparing the sign's texts with each match's date and venue would avoid the stored number, but it would make the drawing depend on how the panel words its fields.

Another option is a frame widget moved over the chosen line. I reject it because the existing comment says the banded rows are drawing, not controls. An extra child of the surface would also enter the widget tree that screen readers walk, and it could take mouse events meant for the clock or the boxes. Painting the outline in `paintBackground` avoids both problems, since the labels, flags and boxes stay on top of it.

The geometry leaves room for this. Match lines are 45 pixels high with a pitch of 47, so there are 2 free pixels between neighbours. A pen 1.5 wide centred on the band's edge reaches 0.75 pixels outwards and does not touch the next band. The band's rectangle is now needed for the fill, the outline and the repaint, so I compute it in one helper, `matchBand`, that takes the match number. The fill loop passes `m + 1` and gets the same rectangle as before.

Take the pointer going from the clock of match 3 to the clock of match 4. Under the present lines the board's texts change and the match area stays exactly as it was. Under the new lines `markShownMatch` finds 3 stored and receives 4. It stores 4 and asks for a repaint of both lines. The outline leaves the band from y 348 to 393 and appears on the band from y 395 to 440. If the pointer then reaches the bare surface, the stored number becomes 0 and only the line of match 4 is repainted, this time without an outline.

Hover signals can repeat while the pointer moves within one clock, and `bareMouseMove` repeats for as long as the pointer crosses the background. `markShownMatch` returns at once when the number has not changed, so these repeats cause no repainting. When it has changed, the update rectangles are 2 pixels larger than the bands on every side, which covers the part of the pen that falls outside the band. The value 0 has no line and is skipped.

The outline is drawn after all six fills, with no brush, so the alternating bands keep their brightness and the texts keep their contrast. The order of the two slots on `bareMouseMove` does not matter, because one handles the board's texts and the other handles the stored number. The opening comment and the comments beside the connection and the lambda should mention the outline, since they describe what hovering, focusing and clearing do.

A test should first check that a newly opened screen has no outline. It should then hover the clock of match 4 and look for the outline on that line alone, and tab into a box of another match and see the outline move there. Finally, it should send a mouse move over the bare surface and expect both the sign texts and the outline to be gone. Checking the board and the outline together at each step pins down that they agree.

@@ -5,7 +5,8 @@
  * both ways: each score box's text goes into its sheet cell, and the sheet's signals write
  * figures, cells and row order back to the widgets. The group file is loaded last, so its values
  * reach the widgets through those same signals. TableOutlook adds a state mark and keyboard focus
- * to each row.
+ * to each row. While the sign board shows a match, that match's line is outlined; the surface
+ * keeps the number of that match and paintBackground draws the outline.
  */
 #include "ui/groups/GroupScreen.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +46,34 @@
 constexpr int kMatchTop = 254;
 constexpr int kMatchPitch = 47;
 constexpr int kMatchHeight = 45;
+// The outline of the match on the sign board. Half of the pen falls outside the band, which fits
+// in the 2 pixels between two lines.
+constexpr qreal kOutlineWidth = 1.5;
+// The surface's dynamic property that holds the number of the match on the sign board.
+constexpr char kShownMatch[] = "shownMatch";
+
+// The band behind the line of match `number`, counted from 1.
+QRectF matchBand(int number)
+{
+    return QRectF(kRight, kMatchTop + (number - 1) * kMatchPitch, kRightWidth, kMatchHeight);
+}
+
+// The match on the sign board, 1 to 6, or 0 while the board is empty.
+int shownMatch(const Surface *surface) { return surface->property(kShownMatch).toInt(); }
+
+// Moves the outline to match `number`; 0 takes it away. Hovering repeats this for the same match
+// at every mouse move, so only a change repaints, and only the two lines concerned.
+void markShownMatch(Surface *surface, int number)
+{
+    const int before = shownMatch(surface);
+    if (before == number)
+        return;
+    surface->setProperty(kShownMatch, number);
+    for (int line : {before, number}) {
+        if (line > 0)
+            surface->update(matchBand(line).toAlignedRect().adjusted(-2, -2, 2, 2));
+    }
+}
 
 
 // Builds names such as R_3 or Crono_2 from a prefix and an index.
@@ -89,8 +119,9 @@
     for (int i = 0; i < 12; ++i)
         connect(m_boxes[i], &QLineEdit::textChanged, this, [this, i](const QString &t) { m_sheet.setCell(i, t); });
     // A bareMouseMove from the surface clears the panel that hovered clocks and focused boxes
-    // fill.
+    // fill, and with it the outline of the match it showed.
     connect(surface(), &Surface::bareMouseMove, m_panel, &MatchInfoPanel::clear);
+    connect(surface(), &Surface::bareMouseMove, this, [this] { markShownMatch(surface(), 0); });
     nameRows();
 
     // Loading comes last, when every connection exists, so the loaded values reach the boxes,
@@ -165,7 +196,13 @@
     for (int m = 0; m < 6; ++m) {
         // Bands alternate: matches 1, 3 and 5 get the brighter alpha of 34, and the others get 16.
         p.setBrush(m % 2 ? QColor(255, 255, 255, 16) : QColor(255, 255, 255, 34));
-        p.drawRoundedRect(QRectF(kRight, kMatchTop + m * kMatchPitch, kRightWidth, kMatchHeight), 5, 5);
+        p.drawRoundedRect(matchBand(m + 1), 5, 5);
+    }
+    // The outline comes after every band and has no fill, so the bands keep their brightness.
+    if (const int shown = shownMatch(surface())) {
+        p.setPen(QPen(Palette::Gold, kOutlineWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(matchBand(shown), 5, 5);
     }
 }
 
@@ -299,8 +336,11 @@
         clock->setObjectName(indexed("Crono", k));
         clock->setGeometry(kRight + 472, y + 6, 32, 32);
         // Hovering the clock and focusing either score box both show this match's date and venue
-        // on the sign board; m is captured by copy.
-        auto show = [this, m] { m_panel->showMatch(m.dateTime, m.venue); };
+        // on the sign board and outline its line; m is captured by copy.
+        auto show = [this, m] {
+            m_panel->showMatch(m.dateTime, m.venue);
+            markShownMatch(surface(), m.number);
+        };
         connect(clock, &ClockIcon::hovered, this, show);
         nameMatch(m, clock);
         m_panel->showOnFocus(m_boxes[m.homeCell], show);
